A paced file send can run for a long time, because each line waits a full interval, but the console never says how long it will take. The progress bar only follows the bytes sent, and the dial shows only the length of one interval. While a paced send runs, the progress bar should also state how many lines are left and how much time they need. It should do so from the start, from 0, and follow a new interval picked on the dial. When the send ends, however it ends, the bar should show its text as before.

Besides the sent lines appended to the memo, the paced path gives the user two pieces of feedback today. `TimedSend::progressed` is connected straight to `QProgressBar::setValue`, so the bar advances in bytes, and the dial's caption is set from `timedSend->Interval()`. Neither says how long the rest of the file needs, which is the question a user has when choosing an interval or deciding whether to wait.

The bar can even mislead. Its maximum is the byte size of the joined lines, while the time goes by in lines, because each line costs one interval whatever its length. A file with one very long line and many short ones shows a large jump and then creeps along, so the fraction is a poor basis for guessing the remaining time.

Everything needed for a correct answer already exists in `TimedSend`: `LinesLeft()` and `Interval()`. The first line leaves one interval after the start and each following line one interval later, so the product of the two values is the time until the last line leaves. The tick that follows the last line only closes the send, so I leave it out of the figure. The text then reads zero lines and 0:00 during that last interval, which is true of the file.

For the place I choose the progress bar's own text, through `setFormat`. A separate label would need a position in an area whose layout I do not control from here, and a tooltip on the dial would show only on hover. The bar is already the thing the user watches. I keep `%p` in the format, so the percentage stays in view and the new figures follow it.

The moment of reading `LinesLeft()` needs care. The `progressed` signal is emitted from inside a tick, and its contract speaks only of the byte position, not of whether the line counter has moved on by then. A direct connection could therefore be one line off, depending on the order inside `Tick`. I connect the text update with `Qt::QueuedConnection`, so it runs once the tick has returned and the counter is settled. The `setValue` connection stays direct.

The queued call brings one edge case, because the send may be over by the time the call arrives. `showTimeLeft` checks `Active()` first and does nothing when no send runs, so a late call cannot write over the text that has just been put back. If another paced send has started in between, the call reads the values of that send, which are the right ones to show.

The bar is shared, since `ConsoleSender` also shows a direct send's advance on it, so the paced text must not outlive the send. I take the bar's format and its text visibility in the constructor and let the handler of `finished` put both back. Taking them in `StartTimedSend` would be wrong: that function may run again while a send is up, and it would then save the paced text as if it were the normal one. The constructor approach assumes that the console sets up its bar before it builds this object. That is probably so, but it still has to be checked.

The handler puts the text back before it calls `timedSendFinished`. That function emits `pacedSendEnded` and may report a failure, probably in a message box, and the bar should not still promise lines and minutes behind that box. Completion, cancelling and failure all arrive through the same `finished` signal, so one place covers the three endings.

The start needs a small correction as well. `StartTimedSend` sets the maximum but not the value. A `QProgressBar` that has never had a value sits below its minimum, and its text is then empty, so the first estimate would stay hidden until the first line is out, 5.5 seconds later at the default interval. A send that replaces a running one would also keep the old value beside the new maximum. Setting the value to 0 right after the maximum solves both, and it matches the position of a file of which nothing has been sent.

Two more moments change the estimate without a line being sent. One is the start itself, so I show the text right after `timedSend->Start(lines)`, when the new lines are in place. The other is a new interval from the dial. There I add a second connection to `intervalChanged` after the one to `TimedSend::SetInterval`. Qt calls slots in the order in which they were connected, so the text reads the interval that has just been set. A reused dial keeps both connections, because they are made only when the dial is built.

The arithmetic has two traps. A file of several hundred thousand lines at 5500 ms exceeds the range of an `int` in milliseconds, so the product is computed as `qint64`. A remainder below one second must not read as zero while lines are still waiting, so the time is rounded up to whole seconds. Hours appear only when there are any, which keeps the text short for the usual file.

Take the text `SHORT`, `0123456789AB` and `X`, each with its CR LF, at 5500 ms. The maximum is 24 in both cases. Under the present lines the bar goes to 7 after the first line, and with Qt's default format it says 29% and nothing more. Under the new lines it starts with `0% - lines left: 3 (0:17)`, since 16.5 seconds round up. After the first line it says `29% - lines left: 2 (0:11)`, and after the second `87% - lines left: 1 (0:06)`.

If the user turns the knob to 1 ms right after the start of that same file, three lines need 3 ms and the text becomes `0% - lines left: 3 (0:01)` at once. Today the same action leaves the bar's text untouched. At the other end, 1000 lines at 5500 ms give 5500 seconds, which the bar shows as 1:31:40, a figure that tells the user plainly to pick a shorter interval.

A test should pin the text after the start, after a tick followed by event processing, and after an interval change without any tick. It should also set a format of its own on the bar before the `FileSender` is built and check that this format returns after completion, after `Cancel` and after a failing line. A last case should start a second paced send over a running one and expect the value 0, the new line count and, once that send ends, the normal text. Existing checks on the bar's values should hold, because the maximum, the byte positions and the return to 0 are computed as they are now.

@@ -3,8 +3,10 @@
  * transfer or paced line by line by a TimedSend. sendTextFile asks for the file, reads it with
  * CommandFile, asks how to send it, then takes one of the two paths. The paced path forces direct
  * send mode, shows the interval dial and starts TimedSend. TimedSend's signals append to the memo,
- * advance the progress bar and, when finished, remove the dial. setPrompts must be called before
- * sendTextFile, because sendTextFile uses the prompts without a null check.
+ * advance the progress bar and, when finished, remove the dial. While a paced send runs, the bar's
+ * text also gives the lines left and the time they need; the bar's usual text comes back when the
+ * send ends. setPrompts must be called before sendTextFile, because sendTextFile uses the prompts
+ * without a null check.
  */
 #include "FileSender.h"
 
@@ -26,6 +28,61 @@
 namespace tesso
 {
 
+namespace
+{
+
+// The progress bar's text during a paced send. QProgressBar fills in %p itself; %1 is the number
+// of lines left and %2 the time until the last of them leaves.
+constexpr QLatin1String TimeLeftFormat{"%p% - lines left: %1 (%2)"};
+
+// How the progress bar shows its text outside a paced send.
+struct BarText {
+    QString format;
+    bool visible = false;
+
+    static BarText Of(const QProgressBar* bar) { return BarText{bar->format(), bar->isTextVisible()}; }
+    void PutBack(QProgressBar* bar) const
+    {
+        bar->setFormat(format);
+        bar->setTextVisible(visible);
+    }
+};
+
+// "0:06", "12:30" or "1:31:40". Part of a second counts as a whole one, so the time reads 0:00
+// only when nothing is left.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Every line left waits one interval. The product is 64-bit: a long file at the slowest pace takes
+// more milliseconds than an int holds.
+QString timeLeftText(int linesLeft, int intervalMs)
+{
+    const qint64 ms = static_cast<qint64>(linesLeft) * intervalMs;
+    return QString(TimeLeftFormat).arg(linesLeft).arg(clockText(ms));
+}
+
+// Nothing is shown once the send is over: the bar has its usual text back by then.
+void showTimeLeft(QProgressBar* bar, const TimedSend& send)
+{
+    if (!send.Active())
+        return;
+    bar->setFormat(timeLeftText(send.LinesLeft(), send.Interval()));
+    bar->setTextVisible(true);
+}
+
+} // namespace
+
 FileSender::FileSender(ConsoleSender* sender, SendMemo* memo, QProgressBar* progress, QWidget* area,
                        QObject* parent)
     : QObject(parent), timedSend(new TimedSend(this)), m_sender(sender), m_memo(memo), m_progress(progress),
@@ -37,8 +94,17 @@
     connect(timedSend, &TimedSend::lineSent, this,
             [this](const QByteArray& line) { m_memo->AppendLines(QString::fromLatin1(line)); });
     connect(timedSend, &TimedSend::progressed, m_progress, &QProgressBar::setValue);
-    connect(timedSend, &TimedSend::finished, this,
-            [this](bool, const QString& failure) { timedSendFinished(failure); });
+    // Queued, so that the lines left are read after the tick, when the line just sent is counted.
+    connect(
+        timedSend, &TimedSend::progressed, this, [this] { showTimeLeft(m_progress, *timedSend); },
+        Qt::QueuedConnection);
+    // Taken here rather than at each start, because a start may replace a send that still runs and
+    // already shows its own text.
+    const BarText usualText = BarText::Of(m_progress);
+    connect(timedSend, &TimedSend::finished, this, [this, usualText](bool, const QString& failure) {
+        usualText.PutBack(m_progress);
+        timedSendFinished(failure);
+    });
 }
 
 void FileSender::sendTextFile()
@@ -98,11 +164,16 @@
         return;
     // The maximum is at least 1, so the progress bar always gets a valid range.
     m_progress->setMaximum(std::max(1, static_cast<int>(CommandFile::Joined(lines).size())));
+    // Nothing of this text is sent yet, even when it replaces a running send. A bar without a value
+    // would also show no text.
+    m_progress->setValue(0);
     // Typing stays in direct mode for the whole paced send; pacedSendEnded tells the console to
     // restore the menu's mode.
     m_sender->sendMode = ConsoleSender::SendMode::Direct;
     showDial();
     timedSend->Start(lines);
+    // The first line leaves only after one interval; the user sees the whole time before that.
+    showTimeLeft(m_progress, *timedSend);
 }
 
 void FileSender::showDial()
@@ -113,6 +184,9 @@
         Dial = new IntervalDial(m_area);
         Dial->Knob->setSelected(DialKnob::PositionCount);
         connect(Dial, &IntervalDial::intervalChanged, timedSend, &TimedSend::SetInterval);
+        // Connected after SetInterval, so the time left is worked out with the new interval.
+        connect(Dial, &IntervalDial::intervalChanged, this,
+                [this] { showTimeLeft(m_progress, *timedSend); });
         connect(Dial, &IntervalDial::closed, timedSend, &TimedSend::Cancel);
         Dial->move(50, 50);
     }
@@ -129,7 +203,8 @@
     // Cleared at once, so a new paced send builds a new dial instead of reusing one that is about
     // to be deleted.
     Dial = nullptr;
-    // The progress bar returns to 0 whether the send completed, was cancelled or failed.
+    // The progress bar returns to 0 whether the send completed, was cancelled or failed. Its usual
+    // text is back already: the handler of finished restores it before calling this function.
     m_progress->setValue(0);
     emit pacedSendEnded();
     if (!failure.isEmpty())
